The about sheet copes badly with windows and names it was not laid out for. The application icon is scaled once, when the sheet appears, so it is cut off or stays too small after the window is resized. Its row also keeps 96 pixels in a very low window, where the texts need them. A long application name is cut off on its line above the reader version. The icon should follow the size of its row, that row should give way in low windows, and the name should wrap, with the panel growing in height as far as the window allows.

The icon is the clearest fault. themeCustomizations reads m_icon->width() once, scales the picture to that width and a height of 96, and passes the result to setPixmap. The unscaled picture is then gone. resizeEvent moves and resizes the panel, but nothing there touches the icon, so the picture keeps the size it had when the sheet appeared.

Take a picture of 200 x 100 in a window of 1024 x 768. The panel is 440 wide, the label is 392 wide after two margins of 24, and the picture becomes 192 x 96. If the window is then narrowed to 200, the panel is 200 wide and the label 152, but the pixmap is still 192 x 96. It is centred, so 20 pixels are lost on each side. In the new code the label scales the kept picture again and shows it at 152 x 76.

The opposite order is wrong too. A sheet that appears in a window 200 wide, with its label already laid out at 152, scales the picture to 152 x 76. Widening the window to 1024 leaves it at that size, although the row has room for 192 x 96. Rescaling the pixmap already on the label would not help, because the detail is lost after the first reduction. The unscaled picture has to be kept somewhere.

The present lines also depend on the label having its final width when themeCustomizations runs. The fallback to 96 only covers a width of zero, and a child widget that no layout has placed yet normally has Qt's default width of 100. Whether that case occurs depends on the order of show and layout events, which I would rather not rely on. If the scaling is tied to the label's own resize event, the order stops mattering.

So I want a small QLabel subclass, AppIconLabel, local to this file. It holds the picture and calls setPixmap with a fitted copy whenever its size or its picture changes. I could instead rescale from the view's resizeEvent, but the panel's layout may assign the label its new size later than that, and the code would then read an old width. The label's own resizeEvent always sees the size that counts. A local class also fits the constraint that the private members in the header stay as they are: m_icon remains a QLabel pointer, and only the object behind it is more specific.

Because m_icon keeps its type, themeCustomizations has to cast it to reach setPicture. The class has no Q_OBJECT, so qobject_cast is not available, and a static_cast is correct as long as viewDidLoad is the only place that creates the label. A comment at the cast says so. The object name imageViewAppIcon stays, and the label still carries an ordinary pixmap, so code that looks it up as a QLabel finds what it expects.

The size hints need care. A QLabel with a pixmap reports the pixmap's size as its hint, so a picture that had just been fitted would influence the next layout, and a shrunken one could never grow back in height. AppIconLabel therefore reports fixed hints: 96 as the preferred height and 24 as the minimum, independent of the picture. Calling setPixmap inside resizeEvent asks for another layout pass, but with unchanged hints that pass yields the same size, so there is no loop.

Those hints also take care of low windows. Today setFixedHeight(96) reserves the full row even when the panel is only 200 high, and the remaining rows have to fight over what is left. With the vertical policy Maximum, 96 is the upper limit and the layout may go down to 24. That frees up to 72 pixels for the texts. The icon is the right row to shrink, since a smaller picture is still recognisable while half a line of text is not readable. With enough room the row is 96 high as before, with or without a picture.

The name line is the second fault. m_appName is centred and does not wrap, so a text wider than 392 pixels is cut at the label's edges, and the start of the name and the version number at its end disappear first. Word wrap solves that, but it adds lines, and resizeEvent never makes the panel higher than kBoxSize, which is 300. Wrapping alone would just move the shortage from the width to the height.

For that reason the panel's height has to follow its rows. The helper placePanel limits the width to 440 as before and then asks the panel's heightForWidth for the height that its layout wants at this width. It uses at least 300 and at most the height of the view. While no row depends on its width, heightForWidth returns -1, and the maximum with 300 makes that harmless, so no separate branch is needed.

For ordinary texts that fit into 300, the geometry stays the same: a view of 1024 x 768 gives 440 x 300 at (292, 234), and one of 400 x 600 gives 400 x 300 at (0, 150). If a long name makes the rows need 330, the first view now gives a panel of 440 x 330 at (292, 219). If the view is only 320 high, the panel stops at 320 and the icon row gives up the missing 10 pixels.

Since the height now depends on the content, placing the panel only in resizeEvent is no longer enough. setUpInformation changes the name, and themeCustomizations changes the fonts, and either can alter the wanted height without any resize of the view. Both should therefore end with placePanel. Calling it repeatedly is safe, because it computes the geometry afresh from the view's size and the rows, and themeCustomizations runs at every appearance anyway. The file's opening comment says that resizeEvent does the placing, so it needs a matching correction.

I leave m_header on one line. Its bottom border comes from Utility::addBottomBorderOnView, which promises a line that stretches with the view's width and says nothing about a changing height. A header that grew after the border was added might end up with a line through its text. The name and version are readable in full on the wrapped line below, so I see no reason to take that risk here.

A test should show the sheet at 1024 x 768 with a short name and check that the panel is 440 x 300 at (292, 234). With a name of many words, the panel should be higher than 300 and still centred, and the name label should be at least as high as its own heightForWidth. Narrowing the view to 200 and processing events should leave the icon's pixmap no wider than its label, and widening it again should restore the first pixmap size. At a height of 200, the panel should be exactly 200 high and the icon row lower than 96.

@@ -2,7 +2,8 @@
  * Shows a small information panel centred over a dimmed backdrop. viewDidLoad creates the widgets,
  * hands the screen to Utility::presentViewController and then fills in the texts, while fonts,
  * colours and the icon follow in viewWillAppear through themeCustomizations. The panel and the
- * backdrop button belong to no layout of the view, so resizeEvent places them by hand. A click on
+ * backdrop button belong to no layout of the view, so resizeEvent places them by hand; the panel is
+ * placed again whenever its texts or fonts are set, because its height follows from them. A click on
  * the backdrop and the Escape key both end in btnDismissClicked, and the link button opens the
  * address put together by publicSiteAddress.
  */
@@ -30,8 +31,66 @@
 
 // The host name of the product's public web site.
 constexpr char kPublicSiteHost[] = "www.dodizi.com";
-// An upper limit, not a fixed size: resizeEvent shrinks the panel when the view is smaller.
+// The panel's usual size: placePanel shrinks it when the view is smaller and adds height when the
+// rows need more.
 constexpr QSize kBoxSize(440, 300);
+// The height of the icon's row in a panel with enough room, and the least a low panel leaves it.
+constexpr int kIconHeight = 96;
+constexpr int kMinIconHeight = 24;
+
+// Shows a picture as large as the label's current size allows. It keeps the unscaled picture, so
+// the label can shrink and grow again without losing detail.
+class AppIconLabel : public QLabel
+{
+public:
+    explicit AppIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Maximum makes the hint the upper limit and lets the layout go down to the minimum hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+    // Both hints leave the picture out: a picture fitted once must not decide the next layout.
+    QSize sizeHint() const override { return QSize(kIconHeight, kIconHeight); }
+    QSize minimumSizeHint() const override { return QSize(0, kMinIconHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (m_picture.isNull() || size().isEmpty())
+            return;
+        // Scaled down proportionally, never enlarged. In a label of 392 x 96, a 200 x 100 picture
+        // is limited by its height and becomes 192 x 96.
+        const bool fits = m_picture.width() <= width() && m_picture.height() <= height();
+        setPixmap(fits ? m_picture : m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+};
+
+// Centres the panel in a view of the given size. With rows that fit the usual height, a view of
+// 1024 x 768 gets the full 440 x 300 panel at (292, 234); one of 400 x 600 gets a 400 x 300 panel
+// at (0, 150).
+void placePanel(QFrame *box, const QSize &view)
+{
+    const int width = qMin(kBoxSize.width(), view.width());
+    // heightForWidth gives -1 while no row wraps, which leaves the usual height.
+    const int wanted = qMax(kBoxSize.height(), box->heightForWidth(width));
+    const int height = qMin(wanted, view.height());
+    box->setGeometry((view.width() - width) / 2, (view.height() - height) / 2, width, height);
+}
 
 // Returns bare declarations without a selector, so the result can be set on a label directly or
 // put inside a "QPushButton { … }" block.
@@ -71,11 +130,12 @@
     m_header = new QLabel(m_box);
     m_header->setObjectName(QStringLiteral("labelAboutUsHeader"));
     m_header->setMinimumHeight(36);
-    m_icon = new QLabel(m_box);
+    m_icon = new AppIconLabel(m_box);
     m_icon->setObjectName(QStringLiteral("imageViewAppIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setFixedHeight(96);
     m_appName = new QLabel(m_box);
+    // A long name takes further lines, and placePanel makes the panel higher for them.
+    m_appName->setWordWrap(true);
     m_appName->setObjectName(QStringLiteral("labelAppName"));
     m_appName->setAlignment(Qt::AlignCenter);
     m_readerVersion = new QLabel(m_box);
@@ -149,6 +209,8 @@
     m_poweredBy->setHidden(!ValueText::truth(SessionState::shared().strPoweredByLinkVisibility()));
     m_poweredByCaption->setText(CustomLocalizedString("ID_BTN_LABEL_POWERED_BY"));
     m_link->setText(CustomLocalizedString("ID_DODIZI"));
+    // The length of the name decides how many lines it takes, and with them the panel's height.
+    placePanel(m_box, size());
 }
 
 void AboutUsViewController::themeCustomizations()
@@ -166,23 +228,16 @@
     }
     m_appName->setStyleSheet(grey70Style("SFUIText-Regular", 14));
     m_readerVersion->setStyleSheet(grey70Style("SFUIText-Regular", 14));
-    const QPixmap icon = BundleImage::named(QStringLiteral("aboutUs_App_Icon"));
-    // Without a picture the label stays blank but keeps its fixed height of 96, so the rows below
-    // do not move.
-    if (!icon.isNull()) {
-        // Scaled down proportionally, never enlarged.
-        const QSize room(m_icon->width() > 0 ? m_icon->width() : 96, 96);
-        // The width falls back to 96 while the label has none. With a label 392 wide (440 less two
-        // margins of 24), a 200 x 100 picture is limited by its height and becomes 192 x 96.
-        m_icon->setPixmap(icon.width() > room.width() || icon.height() > room.height()
-                              ? icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : icon);
-    }
+    // viewDidLoad is the only place that creates m_icon, and it creates an AppIconLabel. Without a
+    // picture the label stays blank but takes the same height, so the rows below do not move.
+    static_cast<AppIconLabel *>(m_icon)->setPicture(BundleImage::named(QStringLiteral("aboutUs_App_Icon")));
     m_poweredByCaption->setStyleSheet(
         QStringLiteral("QPushButton { border: none; %1 }").arg(grey70Style("SFUIText-Semibold", 14)));
     m_link->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: rgb(46, 191, 222); "
                        "font-family: 'SFUIText-Regular'; font-size: 15px; background: transparent; }"));
+    // The fonts set above can change the height that the rows need.
+    placePanel(m_box, size());
 }
 
 void AboutUsViewController::btnDismissClicked()
@@ -212,10 +267,7 @@
     if (!m_box)
         return;
     m_dismiss->setGeometry(rect());
-    // A view of 1024 x 768 gets the full 440 x 300 panel at (292, 234); one of 400 x 600 gets a
-    // 400 x 300 panel at (0, 150).
-    const QSize box = kBoxSize.boundedTo(size());
-    m_box->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
+    placePanel(m_box, size());
 }
 
 void AboutUsViewController::keyPressEvent(QKeyEvent *event)
